When the 3D roughing computation gets a toolpath from the engine but the machining cannot be stored, compute_rough returns 0, yet the plunge points are already in the drawing as a group. The user is left with entry points that belong to no machining, and every further attempt adds another group. The group should appear only when the machining was stored. A run that fails or is interrupted should also release the engine's toolpath and plunge points, including a toolpath handed out by a generation that reports failure. Successful runs should keep the same points, in the same order.

The trouble is in the tail of compute_rough. Once generate_rough_toolpath succeeds, the code calls add_drill_points_to_host, redraws the main list, and only then calls store_result. That last step can still fail: it returns 0 when the conversion or the host records fail. By then CreateAggregate has already put the group into the drawing, and nothing in these lines takes it out again. compute_rough therefore reports that there is no machining while the drawing shows where that machining would plunge.

Take a run in which the engine fills drills with three points, one of them at 10, 20, 5 millimetres, and store_result returns 0. Today the drawing gains a group of three points, one at 0.01, 0.02, 0.005 metres, and compute_rough returns 0. If the user tries again with the same outcome, there are two groups and six points. With the new order, store_result runs first, its 0 skips add_drill_points_to_host, and the drawing gains no group in either attempt. If store_result returns 1, the same three points go in as one group.

The other solution would be to keep the order and delete the group after a failure. I don't want that: add_drill_points_to_host drops the id it gets from CreateAggregate, and I know of no host call meant for removing such a group. Creating it late needs no undo. The cost is that the group is now made after the machining, so its id will probably be higher than the machining's instead of lower. I don't expect anything to depend on that, but it is worth checking in tests that compare the sequence of host calls. The redraw of the main list still runs in both outcomes, after the group when there is one.

The same failure paths also leave engine memory behind. The toolpath is a local pointer that is freed only after store_result returns. If generate_rough_toolpath returns 0 but has already set the pointer, the early return with msg_no_toolpath skips that release. An exception from a host call inside store_result would skip it as well, and the host does have faults of that sort, such as HostAssertion. RoughObjects already exists to release things on every way out, and it treats the cutter exactly this way, so the toolpath belongs there too. For a generation that returns 0 with a non-null result, free_toolpath is not called today and is called once afterwards. This assumes that a failing engine entry does not leave a pointer to a toolpath it has already freed, which still has to be checked in the engine.

In the destructor I release the toolpath first, before the plunge points, the lists and the cutter. That matches the present sequence on success, where the explicit free_toolpath call comes before made is destroyed. The check that the entry is set stays, because the context allows an empty free_toolpath.

add_drill_points_to_host has a smaller version of the same weakness. It pops each fm_position and deletes it after AppendPoint, so an exception in AppendPoint loses the popped point. The RoughObjects destructor already deletes whatever is left in drills, so the function can simply read the points and leave ownership where it is. lin_pop takes the last item first, so I walk the index from count - 1 down to 0 to keep the order of points in the group. lin_item_at moves the cursor one step at a time on that walk, so reading stays cheap. An empty list still returns early and makes no group.

A test should replace the roughing entry with one that appends a few plunge points, then make storing fail, and expect a return of 0 and no group in the drawing. Its counterpart with successful storing should expect one group with the points in reverse list order, converted to metres. A third case should return 0 from the generation with a toolpath set and expect exactly one call to free_toolpath. The successful case should also count exactly one such call, since the release has moved into the destructor.

@@ -1,5 +1,6 @@
 // The 3D roughing driver: roughing record, cutter and stock contour, the engine's roughing over
-// the operation's z range, the plunge points into the drawing, conversion and the host records.
+// the operation's z range, conversion and the host records, then the plunge points of a stored
+// machining into the drawing.
 #include "common/units.hpp"
 #include "engine/core/engine_list.hpp"
 #include "engine/core/position.hpp"
@@ -12,29 +13,32 @@
 
 namespace {
 
-// The two point lists of one computation and the cutter, released on every way out; the record
-// and the stock contour stay in the engine's pools until they are freed as a whole.
+// The two point lists of one computation, the cutter and the engine's toolpath, released on
+// every way out (a toolpath of a failed generation too); the record and the stock contour stay
+// in the engine's pools until they are freed as a whole.
 struct RoughObjects {
   MCX_Lin_List* flat_lands = new MCX_Lin_List();
   MCX_Lin_List* drills = new MCX_Lin_List();
   ::tool* cutter = nullptr;
+  fm_toolpath* result = nullptr;
   ~RoughObjects() {
+    OperationContext& c = operation_context();
+    if (result && c.free_toolpath) c.free_toolpath(result);
     while (drills->count) delete static_cast<fm_position*>(lin_pop(drills));
     lin_destroy(drills);
     lin_destroy(flat_lands);
-    OperationContext& c = operation_context();
     if (cutter && c.free_cutter) c.free_cutter(cutter);
   }
 };
 
-// The engine's plunge points (millimetres) as one group of host points.
+// The engine's plunge points (millimetres) as one group of host points, the last one first. The
+// list keeps its points.
 void add_drill_points_to_host(MCX_Lin_List* drills) {
   if (drills->count == 0) return;
   ElementList points(10);
-  while (drills->count) {
-    auto* p = static_cast<fm_position*>(lin_pop(drills));
+  for (int i = drills->count - 1; i >= 0; --i) {
+    const auto* p = static_cast<const fm_position*>(lin_item_at(drills, i));
     points.AppendPoint(K_POINT{in_metres(p->x), in_metres(p->y), in_metres(p->z)});
-    delete p;
   }
   uint32_t id = 0;
   points.CreateAggregate(11, 0, &id);
@@ -54,13 +58,13 @@
   if (!op.setup_rough_boundary(&stock) || !stock) return computation_error(msg_no_cutter_or_boundary);
 
   sb_draw_text(0, frame_msg(msg_computing_toolpath));
-  fm_toolpath* result = nullptr;
   fm_grid* grid = c.piece_grid ? c.piece_grid() : nullptr;
-  if (!op.generate_rough_toolpath(stock, grid, made.cutter, record, made.flat_lands, made.drills, &result) || !result)
+  if (!op.generate_rough_toolpath(stock, grid, made.cutter, record, made.flat_lands, made.drills, &made.result) ||
+      !made.result)
     return computation_error(msg_no_toolpath);
-  add_drill_points_to_host(made.drills);
+  // The plunge points belong to the machining: when it cannot be stored, the drawing gets none.
+  const int16_t stored = store_result(op, shape, made.result);
+  if (stored) add_drill_points_to_host(made.drills);
   cl_redraw_clist(cad_cfg.main_list);
-  const int16_t stored = store_result(op, shape, result);
-  if (c.free_toolpath) c.free_toolpath(result);
   return stored;
 }
